When saving or loading through `TCompoundDoc` fails after the file has been opened, the caller gets 0 and no reason. A full disk, a damaged list and a missing stream all look the same. `GetLastError` should give a storage code for the failure when `CreateStream`, `SerializeObject` or `ReleaseStreams` returns 0 on an open file, so that a message can say what went wrong. With no file open, the standing code must stay, because it may explain why `Open` failed. A failed `Open` must not report 0 either. Return values stay as they are.

The class already has a place for the reason of a failure, `m_dwLastError`, and `Open` fills it. The calls that follow do not. `CreateStream` tests the storage layer's `HRESULT` inside `FAILED(...)` and throws the value away. `SerializeObject` turns both exception types it catches into a bare 0. `ReleaseStreams` reduces the root's commit to a boolean, and its comment says outright that `m_dwLastError` is left as it was.

That matters most for a save, because the real writing happens late. `DataGroupFile.cpp` stores each list with `SerializeObject`, and `DataManager.cpp` tests the result of `ReleaseStreams`. Either can learn that something failed, but asking `GetLastError` at that point returns whatever stood there before, probably 0 after a successful `Open`.

I want each of these failures to leave a code from the vocabulary `Open` already passes through, the `STG_E_` values. The platform layer has `StorageErrorText`, which describes such codes, so a caller gains a usable text without learning a second set of numbers. New constants of our own would have to be declared in the header and would have no description there.

For `CreateStream` and the root commit the work is small, because the code already exists and only has to be kept. In `CreateStream` I hold the `HRESULT` in a local, store it when it fails and return 0 as before. In `ReleaseStreams` I do the same with the result of `Commit(0)`, using `S_OK` when there is no root, so releasing a document with nothing open still returns 1.

`SerializeObject` needs a translation, since its failures arrive as exceptions. A `CFileException` carries a cause, and four causes get their exact storage counterpart: disk full, access denied, sharing violation and lock violation. The other causes become `STG_E_READFAULT` or `STG_E_WRITEFAULT`, depending on the direction. That is less precise, but it is still true.

A `CArchiveException` means something different when loading. An early end of the data, a bad index, a bad class or a bad schema all say that the bytes in the stream do not form the expected list, so these become `STG_E_DOCFILECORRUPT`. When storing, the same causes cannot be blamed on the file, so they become `STG_E_WRITEFAULT`. Both `CMemoryException` and `std::bad_alloc` become `STG_E_INSUFFICIENTMEMORY`. The specific handlers have to stand before the one for `CException`, because that is their base class.

I considered one handler that sorts the exceptions with `dynamic_cast`. Separate catch clauses do the same job with the language's own dispatch and keep the shape the function already has. The two switches go into small functions in the anonymous namespace, since adding members would mean changing the class declaration.

A stream that is not held is the interesting case. `OpenElements` deliberately leaves out an element it cannot open, so the absence of a name from `m_streams` does not prove that the stream is absent from the file. I therefore ask the root again with `OpenStream` and the same `kElementMode`, and keep its answer if it is a failure. If the root can open the stream after all, the code is `STG_E_FILENOTFOUND`, since the document itself does not hold that stream. The handle obtained this way is local and is let go at once, so the exclusive sharing does not block a later call.

Remembering the code of each skipped element during `OpenElements` would be the alternative. It needs a further map in the class and keeps data that is rarely wanted. Asking again costs one call, and only on the failing path.

When no file is open, I leave `m_dwLastError` alone in `CreateStream` and `SerializeObject`. A caller may go on after a failed `Open` and read the code only at the end, and overwriting a value such as `kReadOnlyFile` with a vague one would be a loss. `ReleaseStreams` with no root counts as a success and writes nothing, so the reason for a failed `Open` survives it too.

A success does not clear the code. If a store fails and the commit then succeeds, the store's reason is still there after `ReleaseStreams`, which is what a caller that releases before reporting needs. If the commit fails as well, its code replaces the earlier one, in keeping with the name `GetLastError`. One thing still has to be checked: the root's commit on a file opened for reading should succeed, otherwise it would replace the reason of a failed load. I expect that it does, because nothing is written then.

`Open` has one small hole of the same sort. Its last check fails when `hr` is a failure or `m_pRoot` is empty, yet it stores `hr` in both cases. With `hr` equal to `S_OK` and an empty root it returns 0 and reports 0. I use `E_FAIL` there when `hr` is not itself a failure. The storage layer probably never answers like that, but the branch tests for it, so it should say something. The neighbouring branch with `STG_E_FILENOTFOUND` already picks a fallback this way, and both can share one helper.

Take a load whose stream ends in the middle of a record. The archive raises `CArchiveException` with `endOfFile`. Under the present lines `SerializeObject` returns 0 and `m_dwLastError` keeps its old value, say 0. Under the new lines it still returns 0, and `GetLastError` gives 0x80030109. For a store in which the stream raises `CFileException` with `diskFull`, the same old 0 becomes 0x80030070.

A test should load a truncated stream and expect `STG_E_DOCFILECORRUPT`, and ask for a name the file does not contain and expect a non-zero code, probably `STG_E_FILENOTFOUND`. It should also call `CreateStream`, `SerializeObject` and `ReleaseStreams` after an `Open` refused with `kFileMissing` and find that value still in place. Finally, it should check that a release that succeeds after a failed load returns 1 and keeps the load's code. These cases pin down both the new codes and the rule about when the old one stays.

@@ -3,6 +3,8 @@
  * root storage, after which streams are reached by name through m_streams, filled by OpenElements
  * for reading and by CreateStream for saving. A save therefore runs Open, CreateStream and
  * SerializeObject, then ReleaseStreams, whose result tells whether the root's commit succeeded.
+ * A call that fails leaves its reason in GetLastError: one of Open's own values or a storage code.
+ * CreateStream and SerializeObject leave the standing value alone when no file is open.
  */
 #include "data/TCompoundDoc.h"
 
@@ -22,6 +24,49 @@
 // Structured storage expects elements inside a storage to be opened with exclusive sharing, even
 // for reading.
 constexpr DWORD kElementMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
+
+// The result itself when it is a failure, the other code when it is not.
+HRESULT FailureOr(HRESULT hr, HRESULT otherwise) { return FAILED(hr) ? hr : otherwise; }
+
+// The code for a list that could not be moved when no narrower cause is known.
+HRESULT TransferFault(int direction) {
+  return direction == TCompoundDoc::kLoad ? plat::STG_E_READFAULT : plat::STG_E_WRITEFAULT;
+}
+
+HRESULT FileErrorCode(const plat::CFileException& error, int direction) {
+  switch (error.m_cause) {
+    case plat::CFileException::diskFull:
+      return plat::STG_E_MEDIUMFULL;
+    case plat::CFileException::accessDenied:
+      return plat::STG_E_ACCESSDENIED;
+    case plat::CFileException::sharingViolation:
+      return plat::STG_E_SHAREVIOLATION;
+    case plat::CFileException::lockViolation:
+      return plat::STG_E_LOCKVIOLATION;
+    default:
+      return TransferFault(direction);
+  }
+}
+
+HRESULT ArchiveErrorCode(const plat::CArchiveException& error, int direction) {
+  switch (error.m_cause) {
+    case plat::CArchiveException::endOfFile:
+    case plat::CArchiveException::badIndex:
+    case plat::CArchiveException::badClass:
+    case plat::CArchiveException::badSchema:
+      // When loading, these mean that the stream's bytes do not form the expected list.
+      return direction == TCompoundDoc::kLoad ? plat::STG_E_DOCFILECORRUPT : plat::STG_E_WRITEFAULT;
+    default:
+      return TransferFault(direction);
+  }
+}
+
+// Why a stream is not held: the root's answer to opening it, or "not found" when the root could
+// open it but the document does not hold it.
+HRESULT AbsentStreamCode(plat::IStorage& root, const std::wstring& name) {
+  std::shared_ptr<plat::IStream> stream;
+  return FailureOr(root.OpenStream(name, kElementMode, stream), plat::STG_E_FILENOTFOUND);
+}
 
 }  // namespace
 
@@ -56,12 +101,12 @@
         host, plat::STGM_DIRECT | plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE | plat::STGM_CREATE, m_pRoot);
   } else {
     // The storage layer's answer (the file vanished, or could not be read) is the reason.
-    m_dwLastError = static_cast<DWORD>(FAILED(hr) ? hr : plat::STG_E_FILENOTFOUND);
+    m_dwLastError = static_cast<DWORD>(FailureOr(hr, plat::STG_E_FILENOTFOUND));
     return 0;
   }
   if (FAILED(hr) || !m_pRoot) {
     m_pRoot.reset();
-    m_dwLastError = static_cast<DWORD>(hr);
+    m_dwLastError = static_cast<DWORD>(FailureOr(hr, E_FAIL));
     return 0;
   }
   m_dwMode = mode;
@@ -78,7 +123,7 @@
     if (element.type == plat::STGTY_STORAGE) {
       std::shared_ptr<plat::IStorage> storage;
       // An element that cannot be opened is left out without failing Open; for a stream, HasStream
-      // and SerializeObject then return 0.
+      // and SerializeObject then return 0, and SerializeObject asks the root again for the reason.
       if (SUCCEEDED(m_pRoot->OpenStorage(element.pwcsName, kElementMode, storage)))
         m_storages[element.pwcsName] = storage;
     } else if (element.type == plat::STGTY_STREAM) {
@@ -96,9 +141,12 @@
     // sharing.
     m_streams.erase(name);
     std::shared_ptr<plat::IStream> stream;
-    if (FAILED(m_pRoot->CreateStream(name, plat::STGM_CREATE | plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE,
-                                     stream)))
+    const HRESULT hr = m_pRoot->CreateStream(
+        name, plat::STGM_CREATE | plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE, stream);
+    if (FAILED(hr)) {
+      m_dwLastError = static_cast<DWORD>(hr);
       return 0;
+    }
     m_streams[name] = stream;
   }
   return HasStream(name);
@@ -106,7 +154,11 @@
 
 int TCompoundDoc::SerializeObject(DataListDesc& desc, const std::wstring& streamName, int direction) {
   const auto it = m_streams.find(streamName);
-  if (it == m_streams.end()) return 0;
+  if (it == m_streams.end()) {
+    // With no file open, the standing code may be Open's reason and is kept.
+    if (m_pRoot) m_dwLastError = static_cast<DWORD>(AbsentStreamCode(*m_pRoot, streamName));
+    return 0;
+  }
   TCompoundStreamFile file(it->second);
   try {
     // With bNoFlushOnDelete, an archive destroyed by an exception does not write its buffered
@@ -116,24 +168,37 @@
     plat::CArchive ar(&file, mode, 4096);
     desc.Serialize(ar);
     ar.Close();
+  } catch (const plat::CFileException& error) {
+    m_dwLastError = static_cast<DWORD>(FileErrorCode(error, direction));
+    return 0;
+  } catch (const plat::CArchiveException& error) {
+    m_dwLastError = static_cast<DWORD>(ArchiveErrorCode(error, direction));
+    return 0;
+  } catch (const plat::CMemoryException&) {
+    m_dwLastError = static_cast<DWORD>(plat::STG_E_INSUFFICIENTMEMORY);
+    return 0;
   } catch (const plat::CException&) {
+    m_dwLastError = static_cast<DWORD>(TransferFault(direction));
     return 0;
   } catch (const std::bad_alloc&) {
+    m_dwLastError = static_cast<DWORD>(plat::STG_E_INSUFFICIENTMEMORY);
     return 0;
   }
   return 1;
 }
 
 int TCompoundDoc::ReleaseStreams() {
-  // Streams are committed and let go before the root, whose commit comes last. m_dwLastError is
-  // left as it was.
+  // Streams are committed and let go before the root, whose commit comes last. Only a failure of
+  // that commit changes m_dwLastError, so the reason of an earlier failure outlives a release
+  // that succeeds or finds nothing open.
   for (auto& [name, stream] : m_streams) stream->Commit(0);
   m_streams.clear();
   m_storages.clear();
-  const bool committed = !m_pRoot || SUCCEEDED(m_pRoot->Commit(0));
+  const HRESULT hr = m_pRoot ? m_pRoot->Commit(0) : S_OK;
+  if (FAILED(hr)) m_dwLastError = static_cast<DWORD>(hr);
   m_pRoot.reset();
   m_dwMode = 0;
-  return committed ? 1 : 0;
+  return SUCCEEDED(hr) ? 1 : 0;
 }
 
 void TCompoundDoc::Close() { ReleaseStreams(); }
